When the paragraph alignment test or the size limit test for the RTF reader fails, the message does not say which paragraph or text is affected. A lost text can look like a wrong size, or pass unnoticed in the alignment test. Both failures should show the text concerned next to its alignment or formatting, with the present checks kept as strict as they are.

The alignment test collects one `Qt::Alignment` per block and compares the list with five expected flags. On a mismatch, `QCOMPARE` can give at best a list index and two flag values, so I have to count `\par` words in the RTF source to find the paragraph. The block texts are never looked at. If the reader dropped the text b but still produced its block with right alignment, the test would pass.

The size test has a similar gap. It goes straight to the first fragment of the first block and compares `fontPointSize()` with 1638.0, without first establishing that this fragment holds the text a. If the text were missing, or if something else came first, the failure would be reported as two differing numbers. That suggests the cap is broken when the real fault is elsewhere.

For alignment I pair each block's text with a readable name for its alignment and compare string lists. Suppose b came out centred instead of right-aligned. Today the lists differ at index 1 with `Qt::AlignHCenter` against `Qt::AlignRight`; with the new lines the differing entries are `b|center` and `b|right`. In the lost-text case the entries are `|right` and `b|right`, so the test now fails where it passes today. I considered keeping the flag list and adding a separate text comparison, but a wrong flag would then still be reported without its paragraph. The names must not make the check weaker, so each one stands for exactly one flag value after the same `Qt::AlignHorizontal_Mask`. Any other combination is written as a hexadecimal number, which cannot match an expected entry and still tells me what arrived.

For the size I compare the output of `describeRuns()` first, with `a||||1638|-|` as the only expected run: the text a, no bold, italic or underline, 1638 points, no colour and no font family. That follows from a source which sets nothing but `\fs`. If the reader returned an empty document, the failure would show a missing run instead of a size. A failing `QCOMPARE` leaves the test function, so the direct access to the first fragment only happens once that run is known to exist. I keep the exact comparison with 1638.0, because the run text carries the size as a number formatted to six significant digits, and a tiny deviation from the cap could disappear there.

Nothing in the reader has to change. The RTF inputs stay as they are, and the expected alignments remain centre, right, left, justify and left for a to e. What the tests pin down in addition is the text of the five paragraphs and the complete formatting of the capped run. Both should hold already, since the space after a control word is only its delimiter and the size test's source names no font or colour.

@@ -159,12 +159,25 @@
     // Alignment belongs to the whole paragraph, so \qr after b still applies to it. \pard returns
     // to left, and \qj ends with its group, leaving e on the left.
     platform::readRtf(&document, QByteArray(R"({\rtf1\qc a\par b\qr\par\pard c\par{\qj d\par}e})"));
-    QList<Qt::Alignment> alignments;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        alignments << (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-    const QList<Qt::Alignment> expected{Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft, Qt::AlignJustify,
-                                        Qt::AlignLeft};
-    QCOMPARE(alignments, expected);
+    // One text|alignment entry per paragraph, so that a failure names the paragraph it is about.
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        QString name;
+        if (alignment == Qt::AlignLeft)
+            name = u"left"_qs;
+        else if (alignment == Qt::AlignHCenter)
+            name = u"center"_qs;
+        else if (alignment == Qt::AlignRight)
+            name = u"right"_qs;
+        else if (alignment == Qt::AlignJustify)
+            name = u"justify"_qs;
+        else // An unexpected combination matches no entry below, but the failure still shows it.
+            name = u"0x"_qs + QString::number(alignment.toInt(), 16);
+        paragraphs << QStringList{block.text(), name}.join(u'|');
+    }
+    const QStringList expected{u"a|center"_qs, u"b|right"_qs, u"c|left"_qs, u"d|justify"_qs, u"e|left"_qs};
+    QCOMPARE(paragraphs, expected);
 }
 
 void TestRichText::replacesContent() {
@@ -216,7 +229,11 @@
 void TestRichText::sizesStayBounded() {
     QTextDocument document;
     platform::readRtf(&document, QByteArray(R"({\rtf1\fs99999999999 a})"));
-    // The size is capped at 1638 points, which is 3276 in half points.
+    // The size is capped at 1638 points, which is 3276 in half points. The whole run is compared
+    // first, so that missing text is reported as such and not as a wrong size.
+    const QStringList runs{u"a||||1638|-|"_qs};
+    QCOMPARE(describeRuns(document), runs);
+    // The run shows the size with six significant digits only; the number itself must match too.
     QCOMPARE(document.begin().begin().fragment().charFormat().fontPointSize(), 1638.0);
 }
 
